The install step tests rebuild an install tree and read it back for every case, so the small helpers that write, read and list files run constantly. Today they cost more than the tiny files need: each write sets the permissions in a second step by path, each read passes through two streams, and each listed name is worked out by comparing whole paths. Make these helpers cheaper, so that the suite spends less time on its own bookkeeping. Every case and check must stay as it is. A fixture file that cannot be written in full should stop the test with an error.

The cost I want to cut is in the fixture, not in the installer. The file system tests build a fresh tree through `write`, then judge the result with `running_copy`, which goes through `files_in` and `slurp`, and `leftovers`, which walks the tree itself. These helpers are called many times per case, and the cases multiply, so avoidable work per file adds up. I have no measurement, and the installer's own work probably takes a good share of the time, so I expect a moderate gain and not a dramatic one.

Three things are wasteful. `write` opens a `std::ofstream`, sends the bytes, closes it, and then calls `fs::permissions`, which resolves the same path again just to set the owner bits. `slurp` reads through a `std::ifstream` into a `std::ostringstream` and then copies the result out with `s.str()`, so the content exists in several buffers. `files_in` calls `lexically_relative` for each regular file, which compares the two paths component by component, although the iterator always builds its entries by appending names to the directory it was given.

For `write`, I pass the mode to `::open`, so the file is created with `S_IRWXU` and needs no second call. A usual umask such as 022 leaves owner bits alone, so a new file still ends up as 0700. The one difference is a file that already exists: it is truncated but keeps its present mode, where `fs::permissions` would reset it. Truncation itself is the same as with `std::ofstream`. I keep `create_directories` in front, because trying to open first would trade a cheap check for a failed open whenever a file is the first in its folder, and a fixture with many small folders gains little from that.

Going to descriptors means handling errors explicitly. At present a file that cannot be opened is noticed only because `fs::permissions` then throws on the missing path, and a write that fails on a full disk passes silently. The new `write` throws `std::runtime_error` when the open fails or when fewer bytes are written than were asked for. That is better for a fixture, since a truncated file would otherwise appear later as a confusing "mixed:" result. The descriptor is closed before the throw.

For `slurp`, I considered asking for the file size and reading once into a string of that length. That is fragile if the path is a directory, where the reported end position can be meaningless. A loop over `::read` with a 4096-byte buffer avoids the question: a directory or a missing file yields an empty string, as it does now. For a file holding `abc`, the present code passes three bytes through the stream buffer and the string stream before returning them; the new code reads three bytes into `part`, appends them, sees the end on the next read, and returns the same `abc`.

For names, the prefix can simply be cut off. Take the directory `/tmp/h/install-steps/Dromquilex`, which is 31 characters long, and the entry `/tmp/h/install-steps/Dromquilex/Levels/1.dromquilex`. `lexically_relative` gives `Levels/1.dromquilex`, and `substr(32)` gives the same text. This relies on the directory not ending in a slash, so I state that condition beside the helper. The directories passed here are built by appending a plain name, so they should meet it.

`leftovers` has the same pattern on a wider walk, because it visits everything under `root`. It builds a `filename()` path and a string for each entry to look at one character. I look at the character after the last slash instead. For `.dromquilex.install` that is `.` as before, and for `old.txt` it is `o`. The lookup in `foreign` and the order of the results do not change. In `running_copy`, the expected one-file map is built anew for each foreign path that is not a link, so I build it once before the loop.

No new test is needed, since the existing expectations pin the behaviour: `running_copy` compares relative names and contents exactly, and `leftovers` is compared with an empty list or with an earlier result. A wrong offset or a lost byte would break these at once. `<fcntl.h>` comes in for `::open`, and `<fstream>` goes, as these two helpers were its users.

@@ -3,6 +3,7 @@
 // system or across, on a file system that swaps and one that cannot: after
 // the next start the folder and the program that runs are one whole copy,
 // old or new, and nothing the install did not make is touched.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -35,24 +35,38 @@
 const Files old_data = {{"old.txt", "old"}, {"Levels/1.dromquilex", "old level"}};
 const Files new_data = {{"new.txt", "new"}, {"Levels/1.dromquilex", "new level"}, {"Levels/2.dromquilex", "more"}};
 
+// Every case builds its trees and reads them back with these, so they go
+// straight to the system: a new file gets its mode as it is made.
 void write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
-    fs::permissions(p, fs::perms::owner_all);
-}
-
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRWXU);
+    const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd >= 0) ::close(fd);
+    if (!written) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Empty for what cannot be read, as a missing file or a folder.
 std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return bytes;
+    char part[4096];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) bytes.append(part, static_cast<std::size_t>(n));
+    ::close(fd);
+    return bytes;
+}
+
+// The path below `dir` of an entry that an iterator over `dir` gave: the
+// iterator appends to `dir` as it stands, which must not end in a slash.
+std::string relative_to(const fs::path& dir, const fs::path& entry) {
+    return entry.native().substr(dir.native().size() + 1);
 }
 
 Files files_in(const fs::path& dir) {
     Files files;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file()) files[it->path().lexically_relative(dir).string()] = slurp(it->path());
+        if (it->is_regular_file()) files.emplace(relative_to(dir, it->path()), slurp(it->path()));
     return files;
 }
 
@@ -157,9 +171,10 @@
             for (const auto& [path, bytes] : in_folder) copy += " " + path;
             copy += started == old_program ? ", the old program" : started == new_bin ? ", the new program" : ", no program";
         }
+        const Files program_alone = {{"dromquilex", old_program}};
         for (const auto& [path, link] : foreign) {
             std::error_code ec;
-            const bool kept = link.empty() ? files_in(path) == Files{{"dromquilex", old_program}} ||
+            const bool kept = link.empty() ? files_in(path) == program_alone ||
                                                  (fs::is_regular_file(fs::symlink_status(path, ec)) && slurp(path) == old_program)
                                            : fs::read_symlink(path, ec).string() == link;
             if (!kept) copy += "; " + path.filename().string() + " was touched";
@@ -178,9 +193,11 @@
     // What an install cut short leaves beside the folder or the program.
     std::vector<std::string> leftovers() {
         std::vector<std::string> found;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
-            if (e.path().filename().string().front() == '.' && !foreign.count(e.path()))
-                found.push_back(e.path().lexically_relative(root).string());
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            const std::string& path = e.path().native();
+            if (path[path.rfind('/') + 1] == '.' && !foreign.count(e.path()))
+                found.push_back(relative_to(root, e.path()));
+        }
         return found;
     }
 };
